Decoding a picture builds a complete extra 32-bit bitmap between the decoder's output and the returned RGBA buffer, even when the decoded pixels already have 8 or 16 bits per channel. A 16-bit greyscale height map goes through two such bitmaps. For large textures this costs a further full-size allocation and a further pass over the pixels at load time. 24-bit and 32-bit colour, 16-bit greyscale and 16-bit RGB(A) pictures should reach the returned buffer without intermediate bitmaps. Palette pictures and other kinds may keep their present path. The returned bytes must stay the same for every picture.

After the decoder returns its bitmap, `decodeImageRGBA` always calls `convertTo32Bits`, unloads the decoder's bitmap, and then copies the converted one pixel by pixel into the `rgba` vector. The picture is therefore written in full twice after decoding: once into a FreeImage bitmap that nobody keeps, and once into the buffer that the caller receives. The second write already reorders the channels, so it could read most decoded bitmaps directly.

The waste is clearest for a 32-bit picture. Its bitmap already has the blue, green, red, alpha layout that the copy loop expects, yet it still passes through `FreeImage_ConvertTo32Bits`. The code unloads the source and the result separately, so the result is a bitmap of its own, equal in size to the first. For 24-bit colour the conversion does little more than add an opaque alpha byte. For `FIT_UINT16` it is worse, because `convertTo32Bits` first makes an 8-bit bitmap and then a 32-bit one, and the vector comes after both.

The numbers are easy to work out. A 2048 x 2048 picture has 4,194,304 pixels, so its 24-bit bitmap holds 12 MiB of pixel data and the returned vector takes 16 MiB. Today another 16 MiB bitmap is allocated, filled and thrown away between them. As a 16-bit greyscale picture it has 8 MiB of samples, and today it produces 4 MiB and 16 MiB of intermediates before the vector exists. These pictures are textures, skies and imported scene materials, so the cost is paid for each one loaded.

I should be careful about what this buys. The present code unloads the decoder's bitmap before it allocates the vector, so the two copies are not simply added on top of everything else. For a 32-bit picture the peak is two 32-bit images both before and after the change. For 24-bit colour the peak falls from 8 bytes per pixel to 7, and for 16-bit greyscale from 8 to 6. For 16-bit RGBA it stays at 12. The real gain is one allocation and one full pass less, or two of each for greyscale, plus fewer points where an allocation can fail. I don't want to present it as a large drop in peak memory.

The plan is to ask first whether the row copy can read the decoded bitmap as it stands, and to convert only when it cannot. A small predicate, `readableInPlace`, answers yes for `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`, and for `FIT_BITMAP` with 24 or 32 bits per pixel. Everything else still goes to `convertTo32Bits`. Its result is a 32-bit `FIT_BITMAP`, which the same row copy can read, so both paths meet in one loop and there is no second copy routine for converted pictures.

The row copy needs the number of channels, and it can derive that from the bits per pixel. Dividing by 8 for `FIT_BITMAP` gives 3 or 4. Dividing by 16 for the other types gives 1 for greyscale, 3 for RGB and 4 for RGBA. With that number one loop covers all five layouts. In an 8-bit bitmap the colour positions come from the `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` macros, as they do now. In the 16-bit types the samples lie as red, green, blue and alpha, so plain indices 0 to 3 are right there. Mixing up those two orders is the easiest mistake to make in this code.

I considered handling 8-bit palette pictures in place as well. That would mean expanding the palette here and applying the transparency table under the same conditions as the library, and 1-bit, 4-bit and 16-bit-per-pixel bitmaps would each need unpacking of their own. FreeImage already does all of this, and the decoded bitmap of such a picture is small next to the result. Duplicating those rules would carry more risk than the saved pass is worth, so these kinds keep the library conversion.

Another option is to convert each row into a scratch line with the library's line converters. That would avoid the full-size bitmap, but each pixel would still be written twice and every layout would still need its own branch. Reading the samples directly is both shorter and cheaper.

The returned bytes have to stay identical. The 16-bit types are the delicate part, because the reduction to 8 bits has to match what the library does. The existing comment says that a 16-bit greyscale picture keeps its high byte, and as far as I know the RGB(A) conversion also shifts each sample right by 8. I therefore take the high byte everywhere and don't round. A greyscale sample of 0x12FF gives 18, 18, 18, 255 today, because the 8-bit step keeps 0x12 and the 32-bit step spreads it over three channels. The new loop reads the single sample for all three colours and gives the same four bytes. Rounding would give 19 and would shift height maps slightly.

For 24-bit colour, take a pixel stored as blue 10, green 20, red 30. Today the conversion produces 10, 20, 30, 255 and the copy loop then writes 30, 20, 10, 255. The new loop steps 3 bytes per pixel, writes 30, 20, 10 and sets the fourth byte to 255 because there are only three channels. Rows of a 24-bit bitmap may be padded, but each row starts at `FreeImage_GetScanLine`, so a width of 3 with its padding is read correctly. The row order is still bottom-up, since row `y` goes to the same offset in `rgba` as before.

The BMP alpha rule needs no change. A 32-bit BMP whose fourth byte is 0 everywhere still arrives in `rgba` with zeros in that position, because a four-channel bitmap keeps its own alpha. `hasUnusedBmpAlpha` then runs on the finished buffer and the picture becomes opaque, exactly as today. A 24-bit BMP arrives with 255 already in place, as it does after the conversion today.

Ownership of the bitmap needs some attention. When a conversion takes place, the decoder's bitmap is unloaded and `bitmap` then points to the converted one. When none takes place, `bitmap` remains the decoder's own. After that point there is only one handle, and both the unusable-size exit and the normal end unload it. The message "its pixel type cannot be converted to RGBA" stays for the converting path, and the size check keeps its place after any conversion and before the vector is allocated.

`convertTo32Bits` shrinks as a result. Its branches for the 16-bit types can no longer be reached, so they go, and its comment has to say which bitmaps still come through it. The `FIT_BITMAP` case and the scaling default remain. The remark about the high byte moves to the row copy, where that reduction now happens.

Tests should pin exact bytes for each layout: 24-bit and 32-bit colour, 16-bit greyscale, 16-bit RGB and 16-bit RGBA. Samples such as 0x12FF separate truncation from rounding, and distinct red and blue values catch a swapped order. A width that isn't a multiple of four exercises the row padding, and two differing rows confirm the bottom-up order. A palette picture with some transparent entries belongs there too, to show that the converting path still behaves, and so does a 32-bit BMP with an all-zero fourth byte. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -12,21 +12,13 @@
 
 namespace {
 
-// FreeImage's 32-bit conversion only accepts 8-bit-per-channel pictures and the 16-bit RGB(A)
-// types. A 16-bit greyscale PNG (a typical height map) keeps its high byte; any other sample
-// type is scaled linearly into 0..255 first.
+// The way through FreeImage for a bitmap that is not readableInPlace: the 32-bit conversion looks
+// up palettes and unpacks 16-bit pixels; a sample type other than FIT_BITMAP is scaled linearly
+// into 0..255 first.
 FIBITMAP* convertTo32Bits(FIBITMAP* bitmap) {
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
-    case FIT_RGB16:
-    case FIT_RGBA16:
         return FreeImage_ConvertTo32Bits(bitmap);
-    case FIT_UINT16: {
-        FIBITMAP* grey = FreeImage_ConvertTo8Bits(bitmap);
-        FIBITMAP* converted = grey ? FreeImage_ConvertTo32Bits(grey) : nullptr;
-        FreeImage_Unload(grey);
-        return converted;
-    }
     default: {
         FIBITMAP* standard = FreeImage_ConvertToStandardType(bitmap, TRUE);
         FIBITMAP* converted = standard ? FreeImage_ConvertTo32Bits(standard) : nullptr;
@@ -46,6 +38,50 @@
             return false;
     }
     return true;
+}
+
+// Whether copyRowRGBA can read the bitmap as the decoder left it, which saves a full-size 32-bit
+// copy: 24 and 32-bit colour, 16-bit greyscale and 16-bit RGB(A). Palettes and packed pixels are
+// left to FreeImage's own conversion.
+bool readableInPlace(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+        return FreeImage_GetBPP(bitmap) == 24 || FreeImage_GetBPP(bitmap) == 32;
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BYTE highByte(WORD sample) {
+    return static_cast<BYTE>(sample >> 8);
+}
+
+// Writes row `y` of a bitmap that is readableInPlace as R, G, B, A bytes. 16-bit samples keep
+// their high byte (a 16-bit greyscale PNG is a typical height map); without an alpha channel the
+// row is opaque.
+void copyRowRGBA(FIBITMAP* bitmap, unsigned y, unsigned width, unsigned char* out) {
+    const BYTE* source = FreeImage_GetScanLine(bitmap, int(y));
+    const bool bytes = FreeImage_GetImageType(bitmap) == FIT_BITMAP;
+    const unsigned channels = FreeImage_GetBPP(bitmap) / (bytes ? 8 : 16);
+    for (unsigned x = 0; x < width; ++x, out += 4) {
+        if (bytes) { // blue, green, red and perhaps alpha
+            const BYTE* pixel = source + size_t(x) * channels;
+            out[0] = pixel[FI_RGBA_RED];
+            out[1] = pixel[FI_RGBA_GREEN];
+            out[2] = pixel[FI_RGBA_BLUE];
+            out[3] = channels == 4 ? pixel[FI_RGBA_ALPHA] : BYTE(255);
+        } else { // one grey sample, or red, green, blue and perhaps alpha
+            const WORD* pixel = reinterpret_cast<const WORD*>(source) + size_t(x) * channels;
+            out[0] = highByte(pixel[0]);
+            out[1] = highByte(pixel[channels == 1 ? 0 : 1]);
+            out[2] = highByte(pixel[channels == 1 ? 0 : 2]);
+            out[3] = channels == 4 ? highByte(pixel[3]) : BYTE(255);
+        }
+    }
 }
 
 // Only the three formats the assets come in are decoded, recognised by their signatures here
@@ -277,35 +313,28 @@
         why = "the decoder cannot read it (damaged or unsupported variant)";
         return {};
     }
-    FIBITMAP* converted = convertTo32Bits(bitmap);
-    FreeImage_Unload(bitmap);
-    if (!converted) {
-        why = "its pixel type cannot be converted to RGBA";
-        return {};
-    }
-
-    const unsigned w = FreeImage_GetWidth(converted);
-    const unsigned h = FreeImage_GetHeight(converted);
+    if (!readableInPlace(bitmap)) {
+        FIBITMAP* converted = convertTo32Bits(bitmap);
+        FreeImage_Unload(bitmap);
+        if (!converted) {
+            why = "its pixel type cannot be converted to RGBA";
+            return {};
+        }
+        bitmap = converted;
+    }
+
+    const unsigned w = FreeImage_GetWidth(bitmap);
+    const unsigned h = FreeImage_GetHeight(bitmap);
     if (w == 0 || h == 0 || !sizeAcceptable(w, h)) {
-        FreeImage_Unload(converted);
+        FreeImage_Unload(bitmap);
         why = "decoded to an unusable size";
         return {};
     }
     std::vector<unsigned char> rgba(size_t(w) * h * 4);
     // FreeImage keeps rows bottom-up, which is GL's order for t, so rows are copied as they are.
-    // Each pixel lies in memory as blue, green, red, alpha.
-    for (unsigned y = 0; y < h; ++y) {
-        const BYTE* source = FreeImage_GetScanLine(converted, int(y));
-        unsigned char* out = rgba.data() + size_t(y) * w * 4;
-        for (unsigned x = 0; x < w; ++x) {
-            const BYTE* pixel = source + size_t(x) * 4;
-            out[4 * x + 0] = pixel[FI_RGBA_RED];
-            out[4 * x + 1] = pixel[FI_RGBA_GREEN];
-            out[4 * x + 2] = pixel[FI_RGBA_BLUE];
-            out[4 * x + 3] = pixel[FI_RGBA_ALPHA];
-        }
-    }
-    FreeImage_Unload(converted);
+    for (unsigned y = 0; y < h; ++y)
+        copyRowRGBA(bitmap, y, w, rgba.data() + size_t(y) * w * 4);
+    FreeImage_Unload(bitmap);
 
     if (hasUnusedBmpAlpha(format, rgba)) {
         for (size_t p = 3; p < rgba.size(); p += 4)
